The executer tests compare call logs, counts and reported errors, but never look at what a run says about its own ending. `Committed` and `Notices` could be wrong without any test failing. Two endings are also untested: a commit that fails after the handler answers abort-and-commit, and a transaction that cannot begin.

Please cover both endings. Also check `Committed` and `Notices` after the error-action runs, the failing final commit and the empty script, and `Committed` after a run without a handler and after a stop. Callers need to trust whether a script's work was kept.

The fake dialect logs each connection and transaction call, and the tests compare the whole log. That pins which calls the executer makes, but not what it tells its caller afterwards. `TScriptExecuter` has two public members for exactly that: `Committed`, which says whether the last run ended with a commit the server confirmed, and `Notices`, which holds what the run had to say beyond its statements. The checks around the error actions, the stop, the failing commit and the empty script read neither of them.

The gap matters because a log cannot stand in for the flag. A run whose commit fails logs "commit" and then "rollback", so the word "commit" appears although nothing is kept. If the executer set `Committed` before calling `Commit` and never took it back, the log would be identical and the present checks would still pass. A caller that reads the flag to tell the user that the script was applied would then be wrong.

There are also two endings that these tests do not produce. `FailCommit` is used for a script whose only statement succeeds, so the commit that fails is the one at the end of the run. The header says that `ErrorCount` also counts the failed commit of a stop that commits, and that is a separate way into the commit. The other ending is a failure to begin the transaction: the fake's `BeginTransaction` only logs "begin" and has no way to fail.

For the begin I give the fake a `FailBegin` switch next to `FailCommit`, with the same shape. The call is logged first and then throws, so the attempt stays in the log ahead of whatever follows. I prefer the switch to a second fake class, because the fixture already builds one `TFakeExecuter` and a test can turn the switch off again between two runs of the same object. That second run is worth having, since it shows that a failed begin does not spoil the executer.

In the loop over the error actions I could add a column to the table for the expected flag. None of those runs sets `FailCommit`, though, so a run is committed exactly when its expected log holds "commit". Deriving the expectation from `c.log` says this directly and cannot drift away from the log beside it. The derivation is sound only while commits succeed, so I state that condition in a comment. The runs with a failing commit get an explicit false instead.

The order of the runs on one executer makes some of these checks stronger. The run without a handler follows an abort-and-commit run, which commits. Expecting false there therefore also shows that the flag describes the last run and is not left over from the one before. In the same way, the empty script follows the run with the failing commit, so an empty `Notices` there shows that the earlier notice has been dropped.

Take `kScript` with the answer `eaAbortAndCommit` and `FailCommit` set. The first view runs, the ALTER TABLE statement fails, and the handler asks to commit what came before it. The new test expects the log to go on with "commit", "rollback" and "disconnect". The collected errors are "Invalid object name" and "commit failed (no statement)", `ErrorCount` is 2, `SuccessCount` is 1 and `Committed` is false. Under the present tests nothing checks this combination, so losing the second error would go unnoticed.

The same test then clears `FailCommit` and runs the script again with the same answer. Now the log ends in "commit" and "disconnect", `ErrorCount` is 1, `Committed` is true and `Notices` is empty. Having the two runs side by side shows that the commit alone makes the difference, because the script and the answer are the same in both.

For the failing begin I expect the exception to reach the caller and the log to be "connect", "begin", "rollback", "disconnect". The header states that failures outside statements, beginning among them, roll back, disconnect and leave. I install a handler that answers `eaIgnore` and expect its error list to stay empty, because there is no statement error to ask about. With the present fake the same script simply passes the begin and reaches its first statement.

After that failure I check that `SuccessCount` is 0, `Committed` is false and no types are touched. I do this on a fresh fixture and leave out any claim about values carried over from an earlier run. The following run, with `FailBegin` off, takes "SELECT 1" through to its commit, and there `SuccessCount` is 1 and `Committed` is true.

I do not compare the text in `Notices`. The header says that a failed commit goes there, but it does not give the wording, and the sentence is probably composed around the driver's message. Checking that the list is not empty pins the promise without fixing the phrasing. The exact message is already compared where it reaches `OnError`, so a lost or altered driver text still shows up there.

Both switches default to false, so the tests that do not set them see the same calls as before, and "begin" is still logged at the same moment. No existing expectation is loosened. The new assertions stand beside the log comparisons, so a failure tells whether the sequence of calls or the reported outcome is wrong.

@@ -27,6 +27,7 @@
     using TScriptExecuter::TScriptExecuter;
     QStringList Log;
     bool FailCommit = false;
+    bool FailBegin = false;
 
 protected:
     std::unique_ptr<TBaseParser> CreateParser() override { return std::make_unique<TMSParser>(); }
@@ -64,7 +65,13 @@
         if (FailCommit)
             throw Exception(QStringLiteral("commit failed"));
     }
-    void BeginTransaction() override { Log << QStringLiteral("begin"); }
+    void BeginTransaction() override
+    {
+        // Logged before the throw, as in Commit.
+        Log << QStringLiteral("begin");
+        if (FailBegin)
+            throw Exception(QStringLiteral("begin failed"));
+    }
     void Connect() override { Log << QStringLiteral("connect"); }
     void Disconnect() override { Log << QStringLiteral("disconnect"); }
 };
@@ -141,6 +148,10 @@
         EXPECT_EQ(executer->ErrorCount, c.errors);
         EXPECT_EQ(executer->SuccessCount, c.successes);
         EXPECT_EQ(errors, QStringList{"Invalid object name"});
+        // No commit fails in these runs, so a run is committed exactly when its log holds the
+        // call, and there is nothing to say beyond the statements.
+        EXPECT_EQ(executer->Committed, c.log.contains(QStringLiteral("commit")));
+        EXPECT_TRUE(executer->Notices.isEmpty());
     }
     // ALTER TABLE FAIL names a table but failed in each run, and a failed statement touches
     // nothing; the views are what remains.
@@ -152,6 +163,57 @@
     executer->ExecuteText(kScript);
     EXPECT_EQ(executer->Log,
               (QStringList{"connect", "begin", "exec CREATE VIEW v1", "exec ALTER TABLE FAIL", "rollback", "disconnect"}));
+    // The run before this one committed; the flag speaks of the last run only.
+    EXPECT_FALSE(executer->Committed);
+}
+
+TEST_F(Executer, ACommitThatFailsAfterAnAbortIsReportedToo)
+{
+    // The answer asks to keep what ran before the failed statement, but the commit fails as well.
+    executer->FailCommit = true;
+    AnswerWith(eaAbortAndCommit);
+    executer->ExecuteText(kScript);
+    EXPECT_EQ(executer->Log, (QStringList{"connect", "begin", "exec CREATE VIEW v1", "exec ALTER TABLE FAIL",
+                                          "commit", "rollback", "disconnect"}));
+    EXPECT_EQ(errors, (QStringList{"Invalid object name", "commit failed (no statement)"}));
+    // The failed statement and the failed commit both count.
+    EXPECT_EQ(executer->ErrorCount, 2);
+    EXPECT_EQ(executer->SuccessCount, 1);
+    EXPECT_FALSE(executer->Committed);
+    EXPECT_FALSE(executer->Notices.isEmpty());
+
+    // With a commit that works, the same script and answer keep the first view.
+    executer->FailCommit = false;
+    executer->Log.clear();
+    errors.clear();
+    executer->ExecuteText(kScript);
+    EXPECT_EQ(executer->Log, (QStringList{"connect", "begin", "exec CREATE VIEW v1", "exec ALTER TABLE FAIL",
+                                          "commit", "disconnect"}));
+    EXPECT_EQ(errors, QStringList{"Invalid object name"});
+    EXPECT_EQ(executer->ErrorCount, 1);
+    EXPECT_TRUE(executer->Committed);
+    EXPECT_TRUE(executer->Notices.isEmpty());
+}
+
+TEST_F(Executer, AFailingBeginRunsNoStatement)
+{
+    executer->FailBegin = true;
+    AnswerWith(eaIgnore);
+    EXPECT_THROW(executer->ExecuteText(kScript), Exception);
+    EXPECT_EQ(executer->Log, (QStringList{"connect", "begin", "rollback", "disconnect"}));
+    // The failure goes to the caller, so the handler has nothing to answer.
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(executer->SuccessCount, 0);
+    EXPECT_FALSE(executer->Committed);
+    EXPECT_TRUE(executer->TouchedTypes.IsEmpty());
+
+    // The executer stays usable once the transaction can begin.
+    executer->FailBegin = false;
+    executer->Log.clear();
+    executer->ExecuteText(QStringLiteral("SELECT 1\nGO\n"));
+    EXPECT_EQ(executer->Log, (QStringList{"connect", "begin", "exec SELECT 1", "commit", "disconnect"}));
+    EXPECT_EQ(executer->SuccessCount, 1);
+    EXPECT_TRUE(executer->Committed);
 }
 
 TEST_F(Executer, FailuresOutsideStatementsRollBackAndReachTheCaller)
@@ -179,6 +241,7 @@
     };
     executer->ExecuteText(kScript);
     EXPECT_EQ(executer->Log, (QStringList{"connect", "begin", "exec CREATE VIEW v1", "rollback", "disconnect"}));
+    EXPECT_FALSE(executer->Committed);
     executer->OnAfterStatement = nullptr;
 
     // A failing commit is reported without a statement and rolled back.
@@ -190,6 +253,10 @@
     // rollback.
     EXPECT_EQ(errors, QStringList{"commit failed (no statement)"});
     EXPECT_EQ(executer->Log, (QStringList{"connect", "begin", "exec SELECT 1", "commit", "rollback", "disconnect"}));
+    // The log holds a commit, but the server never confirmed it.
+    EXPECT_EQ(executer->ErrorCount, 1);
+    EXPECT_FALSE(executer->Committed);
+    EXPECT_FALSE(executer->Notices.isEmpty());
 
     // An empty script still connects, begins, commits and disconnects.
     executer->FailCommit = false;
@@ -197,6 +264,9 @@
     executer->ExecuteText(QString());
     EXPECT_EQ(executer->Log, (QStringList{"connect", "begin", "commit", "disconnect"}));
     EXPECT_EQ(executer->SuccessCount, 0);
+    // The notice of the failed commit went with its run.
+    EXPECT_TRUE(executer->Committed);
+    EXPECT_TRUE(executer->Notices.isEmpty());
 }
 
 TEST_F(Executer, TouchingEveryTypeTakesTheItemsChildTypes)
